When headings begin chapters, a heading made of a picture alone, with images' alternative text not being read aloud, starts no chapter, so its text runs on in the chapter before. Such a heading should begin a chapter titled by the picture's alternative text, where it has one. The alternative text itself should still not be read aloud.

A chapter heading begins its chapter after its children are walked, and only if `block_` is not empty. The title is whatever text `block_` has gathered. An image puts text there only when `readAlt` is set, and `DocumentOptions` leaves that off by default. A heading whose only content is an image therefore leaves `block_` empty, and the chapter is lost even though the page names it in the `alt`.

I take the title from `block_` when it has text and otherwise collect the alternative texts of the images under the heading. Putting the alternative text into `block_` would be shorter, but it would then be read aloud against the option. For `<h1><img alt="Chapter One"/></h1><p>It rained.</p>` with `readAlt` off, the present condition fails at the `h1` and no chapter call is made there. With the new lines the sink gets the chapter "Chapter One", and the heading still adds nothing to the text. For `<h1>Chapter One</h1>` the title is `block_.text()` in both cases.

The collecting function tests for an image before it asks `isLeftOut`, because images are probably among the elements that function rejects. Other left-out elements are skipped, so a picture inside a hidden span or a note gives no title. An `svg` is asked for its alternative text too. Several images are joined with spaces, and `cleanText` trims the result, so a missing or blank `alt` gives an empty title and still begins no chapter. The `chapterOpen_` check stays: a picture heading directly after another chapter start begins no second one. Conversely, a text heading directly after a picture heading now falls into the picture's chapter, whereas after a text heading it would begin its own.

A decorative logo with an `alt` in a heading will also become a title, which I accept because the author marked it up as a heading. Tests should pin down the image heading with `readAlt` off and on, the heading with an empty `alt`, two images in one heading, and that no block carries the alternative text when `readAlt` is off.

@@ -156,8 +156,9 @@
         children(element, language);
         if (chapterHeading) {
             --headingDepth_;
-            if (!block_.empty() && !chapterOpen_)
-                beginChapter({}, block_.text());
+            const std::string title = block_.empty() ? imagesTitle(element) : block_.text();
+            if (!title.empty() && !chapterOpen_)
+                beginChapter({}, title);
         }
         if (block)
             breakBlock();
@@ -169,6 +170,21 @@
             block_.appendUnplaced(*alternative, language);
             block_.separate();
         }
+    }
+
+    // The title of a heading that gave no text to read: its images' alternative texts, as
+    // books that set their chapter titles as pictures give them; empty: none.
+    std::string imagesTitle(const xmlNode& parent) {
+        std::string title;
+        for (const xmlNode* child = parent.children; child != nullptr; child = child->next) {
+            if (child->type != XML_ELEMENT_NODE)
+                continue;
+            if (isImage(*child) || nameOf(*child) == "svg")
+                title += " " + alternativeText(*child).value_or("");
+            else if (!isLeftOut(*child))
+                title += " " + imagesTitle(*child);
+        }
+        return cleanText(title);
     }
 
     // A formula is read inside its sentence; a drawing by its text, its lines joined as a
